The heightfield tests only cover positions over the terrain and a height list that is too short. Nothing pins down what happens past the border, where the height query should still answer with the border's height while rays and falling bodies find no ground, nor that a grid less than two samples wide or deep has height 0. A list with one height too many is not tried either, nor whether the collider still accepts a correct grid after a refusal. Please cover these cases, since game code that queries the ground near the terrain's edge relies on them.

The heightfield tests stay on safe ground today. The resting test drops one ball at (-18, 10, -28) over a terrain whose corner is at (-20, -30), and its height queries and rays are all taken at positions inside the grid. The refusal test ends once the collider reports zero columns, no simulation and a message containing "[physics] heightfield needs". The inputs most likely to be mishandled by a later change are therefore the ones without a check.

The border matters because two documented behaviours differ there. HeightAt promises the edge value outside the grid, so it always returns a height. The collision shape consists of triangles between samples, so beyond the last sample there is nothing to hit. A caller that trusts HeightAt for placement near the edge gets a plausible number where a body would fall. I want both halves stated side by side, so that a change to either one shows up as a failing check.

For the height query I prefer a tiny grid to the 33 x 33 one in the resting test. The large terrain is flat around its border, so a wrong row or column there would still give the right height. Three columns by two rows with the values 1, 2, 3, 5, 7 and 9 give every corner its own height. With 2 m spacing the grid covers x from 0 to 4 and z from 0 to 2. A query at (9, -5) must give 3 and one at (-5, 7) must give 5, so swapped axes or a wrong stride cannot pass by accident.

Corners alone would not show whether the border is interpolated, so I also query (9, 1). Brought back to the border, that is (4, 1), halfway between the samples 3 and 9, which gives 6. The answer does not depend on how a cell is split into triangles, because the point lies on an outer side of the grid. At each of these positions a ray straight down from y = 50 must return no hit. I assert first that the field is simulated, because those misses would prove nothing if the shape had never been built.

The free function HeightfieldHeightAt has one more documented limit: a grid smaller than 2 x 2 has height 0. I pass the same six values once as 6 by 1 and once as 1 by 6, so that each dimension is too small in turn. This needs no collider, which suits a function meant for code that wants the ground before a collider exists.

A ray and a body go through different collision paths, so I also want a falling body past the border. A second ball in the resting test, at x = -22, is 2 m outside the x = -20 border and has a radius of 0.5 m, so it cannot touch the terrain. It shares the existing four seconds, in which free fall covers about 78 m and takes it from y = 10 to roughly -68. Requiring it to be below -10 leaves a wide margin and still rules out landing on ground near y = 1. It is 4 m away from the first ball, so it does not disturb the existing resting checks.

On the refusal side, a check written as "at least enough heights" would satisfy the present test and still accept 17 values for a 4 x 4 grid. The documented rule is that the size must match, so 17 must be refused as well. I clear the captured log lines before that call. Otherwise the message from the first refusal would satisfy the second check.

Finally, a refusal should not leave the collider unusable. After both refusals, 16 heights of 3.0 should give four columns, four rows and a simulated shape, and a ray down at (1.3, 1.6) should meet it at y = 3 within 2 mm. I leave out a refused call on a collider that already holds a good grid, because the documentation does not settle whether the old grid stays, and a test should not decide that on its own. All of this only adds expectations, so the production code and the existing checks stay as they are.

@@ -270,6 +270,29 @@
   EXPECT_TRUE(wallAt(-40, LayerBit(6)));
 }
 
+TEST_F(BodyTest, HeightAtPastTheBorderIsTheBordersHeightWhereRaysFindNothing) {
+  // Two rows of three samples, 2 m apart: the grid covers x from 0 to 4 and z from 0 to 2. Every
+  // corner has a height of its own, so a mixed-up row or column cannot pass.
+  const std::vector<float> heights = {1, 2, 3, 5, 7, 9};
+  SceneObject* terrain = Make("Terrain", {0, 0, 0});
+  auto* field = terrain->AddComponent<HeightfieldCollider>();
+  field->SetSpacing({2, 2});
+  field->SetHeights(3, 2, heights);
+  ASSERT_TRUE(field->IsSimulated());  // or the rays below would miss for the wrong reason
+  struct Case {
+    glm::vec2 At;
+    float Expected;
+  };
+  // Past each corner, then past the middle of the x = 4 side, halfway between 3 and 9.
+  for (Case c : {Case{{-5, -5}, 1.0f}, Case{{9, -5}, 3.0f}, Case{{-5, 7}, 5.0f}, Case{{9, 7}, 9.0f}, Case{{9, 1}, 6.0f}}) {
+    EXPECT_NEAR(field->HeightAt(c.At.x, c.At.y), c.Expected, 1e-5f) << c.At.x << "," << c.At.y;
+    EXPECT_FALSE(world->Raycast({c.At.x, 50, c.At.y}, {0, -1, 0})) << c.At.x << "," << c.At.y;
+  }
+  // A single row or column of samples spans no triangle, so there is no ground to report.
+  EXPECT_EQ(HeightfieldHeightAt(heights, 6, 1, {2, 2}, 1.0f, 0.0f), 0.0f);
+  EXPECT_EQ(HeightfieldHeightAt(heights, 1, 6, {2, 2}, 0.0f, 1.0f), 0.0f);
+}
+
 TEST_F(BodyTest, HeightfieldCarriesARestingSphereAtItsSurface) {
   // A 33 x 33 grid, 2 m apart, flat but for a hill in the middle, placed away from the origin.
   const int n = 33;
@@ -291,6 +314,10 @@
   SceneObject* ball = Make("Ball", {-18, 10, -28});
   ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
   Body(ball);
+  // Another one starts 2 m outside the terrain's border at x = -20.
+  SceneObject* stray = Make("Stray", {-22, 10, -28});
+  stray->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  Body(stray);
   Seconds(4.0);
   // HeightAt takes metres in the terrain's own frame, not grid indices: the ball at (-18, -28)
   // less the terrain's (-20, -30) is (2, 2). The ground there is -1 + 2 = 1, so the ball's centre
@@ -298,6 +325,8 @@
   const float ground = -1.0f + field->HeightAt(2, 2);
   EXPECT_NEAR(ball->GetTransform().Position().y, ground + 0.5f, 0.01f);
   EXPECT_NEAR(ball->GetTransform().Position().x, -18.0f, 0.05f);
+  // Four seconds of free fall cover about 78 m.
+  EXPECT_LT(stray->GetTransform().Position().y, -10.0f) << "past the border nothing carries a body";
 
   // On the slopes, rays down land on the same triangles as HeightAt describes.
   for (glm::vec2 p : {glm::vec2(30.3f, 31.1f), glm::vec2(27.9f, 36.5f), glm::vec2(33.0f, 29.0f), glm::vec2(40.7f, 12.2f)}) {
@@ -320,6 +349,25 @@
   EXPECT_FALSE(field->IsSimulated());
   ASSERT_FALSE(logLines.empty());
   EXPECT_NE(logLines.back().find("[physics] heightfield needs"), std::string::npos);
+
+  // One height too many is refused like one too few. The log is cleared so that the first message
+  // cannot stand in for the second.
+  logLines.clear();
+  field->SetHeights(4, 4, std::vector<float>(17, 0.0f));
+  EXPECT_EQ(field->Columns(), 0);
+  EXPECT_FALSE(field->IsSimulated());
+  ASSERT_FALSE(logLines.empty());
+  EXPECT_NE(logLines.back().find("[physics] heightfield needs"), std::string::npos);
+
+  // The refusals leave the collider usable: a grid of the right size still makes ground.
+  field->SetHeights(4, 4, std::vector<float>(16, 3.0f));
+  EXPECT_EQ(field->Columns(), 4);
+  EXPECT_EQ(field->Rows(), 4);
+  EXPECT_TRUE(field->IsSimulated());
+  Step();
+  const auto hit = world->Raycast({1.3f, 10, 1.6f}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->Point.y, 3.0f, 2e-3f);
 }
 
 TEST_F(BodyTest, ContactReachesBothSidesOnceWithImpulseAndImpactVelocity) {
